On a terminal without colours, a row of buttons gives no sign of which button is current when its highlight consists of a colour pair alone. Such a highlight should still make the current button's label stand out there, including when the label is already shown in reverse video. Colour terminals, and highlights that carry an attribute such as bold or reverse, should look as they do now. Otherwise a user may confirm the wrong button.

`tui_button_row_draw` passes `highlight` unchanged to `tui_put_cells_attr` for the current button, then moves the cursor to that button's first cell. The message box hands over its own `highlight` field, and the button group probably does much the same, so the value can be any mix of attributes and a colour pair. If it is only a colour pair, curses has nothing to show for it on a terminal without colours. The current label then looks like its neighbours, and the cursor is the only hint left, which is no help if the program hides it.

I want the fallback in the drawing code and not in each widget kind, because the row is where the highlight meets the label. It is also the only place that knows which cells the highlight covers. A small helper next to `add` can decide the attribute. It returns `highlight` untouched if the value has no colour pair, if it has any attribute besides the colour, or if `has_colors()` is true. A highlight of 0 therefore stays 0: that caller asked for no emphasis, and I don't want to invent one. A bold or reversed highlight already shows without colours, so it needs no help.

In the remaining case reverse video is the natural substitute, but ORing `A_REVERSE` into a label that is already fully reversed changes nothing. Label markup can ask for reverse video, and the window's background can carry it too, since the background shows through the cells. So the helper looks at each cell combined with `getbkgd(window)`. As soon as one cell is not reversed, it adds `A_REVERSE`; if all of them are reversed, it adds `A_UNDERLINE`. A label that is both reversed and underlined would still not stand out, but that is an unusual choice, and I don't think it justifies a longer search through attributes.

Take the label "OK" with plain cells and a highlight of `COLOR_PAIR(5)` on a vt100. Today the attribute passed on is `COLOR_PAIR(5)`, which shows as nothing. With the helper it is `COLOR_PAIR(5) | A_REVERSE`, and both cells turn reverse. If both cells of "OK" already carry `A_REVERSE`, the result is `COLOR_PAIR(5) | A_UNDERLINE`. On a colour terminal the helper returns `COLOR_PAIR(5)` in both cases. An empty label has no cells to inspect, so the loop does not run and the underline choice has no effect, because the write covers cells 0 to 0.

A test should draw a row on a terminal type without colours and read the cells back. It should pin down the plain label, the fully reversed label and a label in a window with a reversed background. It should also check that `A_BOLD` with a colour pair, and a highlight of 0, arrive unchanged. The same colour-only highlight on a colour terminal should gain no attribute. Button positions and the final `wmove` are not affected.

@@ -11,6 +11,23 @@
 #include "tui/util.h"
 
 namespace {
+
+// The highlight as the terminal can show it on the cells of a label. One
+// made of a colour pair alone shows nothing on a terminal without colours,
+// so there it gets an attribute that sets the label apart.
+chtype visible_highlight(WINDOW *window, const chtype *cells, int length, chtype highlight) {
+    bool has_pair = (highlight & A_COLOR) != 0;
+    bool has_attribute = (highlight & A_ATTRIBUTES & ~A_COLOR) != 0;
+    if (!has_pair || has_attribute || has_colors())
+        return highlight;
+    // The window's background shows through the cells, so its attributes count as theirs.
+    chtype background = getbkgd(window);
+    for (int i = 0; i < length; ++i)
+        if (((cells[i] | background) & A_REVERSE) == 0)
+            return highlight | A_REVERSE;
+    // Reverse video would change nothing on a label that is all reversed already.
+    return highlight | A_UNDERLINE;
+}
 
 // Places past the int range stay at its end: such a button is off every
 // window, which the writers skip.
@@ -124,8 +141,12 @@
     // A current index outside the row leaves every button plain and the cursor where it was.
     if (current < 0 || current >= row->count)
         return;
-    tui_put_cells_attr(window, row->x[current], row->y[current], labels.cells[current],
-                       highlight, TUI_POS_HORIZONTAL, 0, labels.lengths[current]);
+    const chtype *cells = labels.cells[current];
+    int length = labels.lengths[current];
+    // Without colours a highlight that is only a colour pair is drawn with an attribute as well.
+    chtype attr = visible_highlight(window, cells, length, highlight);
+    tui_put_cells_attr(window, row->x[current], row->y[current], cells, attr,
+                       TUI_POS_HORIZONTAL, 0, length);
     wmove(window, row->y[current], row->x[current]);
 }
 
